The memo box benchmark prints its timings but gives no verdict. It exits with status 0 however slow a shape is, and even when a line says the bytes were not kept, so a script cannot use it to catch a slowdown. Let the user give, after the byte count, the longest wait allowed in whole milliseconds. With that, say for each shape whether it stays within the limit and keeps its bytes, counting set and layout+paint as one wait, and exit with status 1 if any shape fails. Runs without a limit should behave as they do today.

The benchmark measures five times for each shape, prints them on one line with a "bytes kept" answer, and ends with `return 0`. That suits a person reading the table, but nothing else can act on the result. A shape that takes ten seconds and a shape that prints "NO" both leave the exit status at 0. The one argument the usage line offers is the byte count, so there is no way to say what would be too slow.

A fixed limit in the code would be the shortest solution, but the figures depend on the machine, on the platform plugin and on the body size given. The header of `TMemo` speaks of 0.3 s as what a window may take beyond a small reply's time, which makes 300 a natural value to pass, yet I would not impose it on a run under a slow X server. An optional second argument leaves that choice to whoever runs the program, and it keeps a plain run as a pure measurement.

The next question is which number to hold against the limit. Checking each printed column separately would be misleading, because `setMs` and `paintMs` are two halves of one refresh: the user waits for both. `replaceMs` probably already covers both halves for the second text, so separate checks would also treat the first text more leniently than the second. I therefore take the maximum of `setMs + paintMs`, `replaceMs`, `compareMs` and `typeMs`, and call that the longest wait.

Suppose a shape gives 180 ms for set, 150 ms for layout+paint, 290 ms for replace, 2 ms for compare and 20 ms for type. These are made-up values, not measurements. Today they are printed and the run exits with 0. With a limit of 300, the longest wait is 330.0 ms, the shape is marked TOO SLOW and the run exits with 1, although no single column exceeds 300. With a limit of 330 the same shape passes, since the comparison is `<=`.

Lost bytes have to fail a limited run as well. A box that dropped part of its text could be very fast, and a check that looked at time alone would reward it. `exact` already holds the answer, so I pass it to the same verdict. The two failures are printed independently of each other, so a shape that is both slow and lossy shows both. The loop still goes through the remaining shapes after a failure, because the complete table is more useful than the first bad line.

Argument parsing needs some care. `TApplication` takes `argc` by reference, and the toolkit probably removes its own options, such as `-platform offscreen`, from the arguments there. I read the limit after that object exists, so such options can stand between the byte count and the limit. If they were not removed, `strtol` would turn `-platform` into 0, and I treat any value that is not positive as no limit. A command such as `1000 -platform offscreen` therefore keeps working without suddenly failing. The byte count is still read where it is now.

The price of that leniency is that a mistyped limit such as `abc` switches the check off instead of stopping the program. To make this noticeable, a run with a limit states it right after the "body bytes" line, and it ends with a count of failed shapes. If those lines are absent, no limit was in force. Whole milliseconds are precise enough here, and an integer avoids any dependence on the locale's decimal separator.

Without a limit, the new lines print nothing and the failure count stays 0, so output and exit status are as before. A test should run a small body with a very generous limit and expect status 0 and "in time" for each shape. It should also check that the same run without a limit prints no verdict. The sum of set and paint is best pinned down on `LongestWait` with fixed values, since real timings vary too much to assert on.

@@ -2,10 +2,15 @@
 // shapes at the body limit: the text is set into a real TMemo in a shown form,
 // and the time runs until the box has been laid out and painted. Run it under
 // QT_QPA_PLATFORM=offscreen, or under X (Xvfb) to see the xcb figures.
-// Usage: tovrin_memo_bench [bytes]   (default: the reply body limit)
+// Usage: tovrin_memo_bench [bytes [limit]]
+//   bytes: the size of each text (default: the reply body limit)
+//   limit: the longest wait allowed, in whole milliseconds (default: none);
+//          a shape that keeps the window waiting longer, or whose bytes the
+//          box does not keep, is marked, and the run exits with status 1
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +51,21 @@
     QApplication::processEvents();
 }
 
+// The longest the window keeps its user waiting in one go: setting a text and
+// laying it out belong to the same refresh, so their times add up.
+double LongestWait(double setMs, double paintMs, double replaceMs, double compareMs, double typeMs) {
+    return std::max({setMs + paintMs, replaceMs, compareMs, typeMs});
+}
+
+// Prints how a shape stands against the limit; true when it passes. A box that
+// loses bytes fails however fast it is.
+bool PassesLimit(double waitMs, long limitMs, bool bytesKept) {
+    const bool inTime = waitMs <= static_cast<double>(limitMs);
+    std::printf("%-25s longest wait %.1f ms, limit %ld ms: %s%s\n", "", waitMs, limitMs,
+                inTime ? "in time" : "TOO SLOW", bytesKept ? "" : ", BYTES LOST");
+    return inTime && bytesKept;
+}
+
 long PeakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -58,6 +78,9 @@
     const std::size_t size =
         argc > 1 ? static_cast<std::size_t>(std::strtoull(argv[1], nullptr, 10)) : tovrin::net::TIdHTTP::kMaxBodyBytes;
     tovrin::ui::TApplication application(argc, argv);
+    // Read only now, when the toolkit has had its chance to take its own options
+    // out of the arguments. Anything but a positive number means no limit.
+    const long limitMs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
     tovrin::ui::TForm form;
     const int textHeight = tovrin::ui::TextHeightAt(tovrin::ui::ScreenPixelsPerInch());
     tovrin::ui::TMemo memo(form, {0, 0, 97, 19}, textHeight, tovrin::ui::ScreenPixelsPerInch());
@@ -74,6 +97,8 @@
         {"many empty lines (LF)", [](std::size_t n) { return Repeat("\n", n); }},
     };
     std::printf("body bytes: %zu (platform %s)\n", size, qPrintable(QApplication::platformName()));
+    if (limitMs > 0) std::printf("longest wait allowed: %ld ms\n", limitMs);
+    int failedShapes = 0;
     for (const Shape& shape : shapes) {
         const std::string text = shape.make(size);
         auto start = Clock::now();
@@ -108,8 +133,13 @@
             "%-25s set %7.1f ms  layout+paint %6.1f ms  replace %7.1f ms  compare %6.1f ms  type %6.1f ms  "
             "bytes kept: %s\n",
             shape.name, setMs, paintMs, replaceMs, compareMs, typeMs, exact ? "yes" : "NO");
+        if (limitMs > 0) {
+            const double waitMs = LongestWait(setMs, paintMs, replaceMs, compareMs, typeMs);
+            if (!PassesLimit(waitMs, limitMs, exact)) ++failedShapes;
+        }
         std::fflush(stdout);
     }
     std::printf("peak memory: %ld MB\n", PeakKilobytes() / 1024);
-    return 0;
+    if (limitMs > 0) std::printf("shapes failed: %d of %zu\n", failedShapes, shapes.size());
+    return failedShapes > 0 ? 1 : 0;
 }
